The phase map tests barely cover what a tap must not do. Just one locked piece is tapped, with the keys of a first launch, so a fault in how another phase refuses a tap would pass unnoticed. No test taps again after an open piece has been chosen. We want a refused tap checked for each of the five phases, with saved values 0 and 2. We also want to know that the map stays usable after a refusal, that later taps cannot change the choice, and that the map's own phase-to-piece table agrees with the navigation cases.

The present ALockedPieceIgnoresTheTap calls toMap without any keys, taps piece 2, waits 1.5 s, and expects the same map and no "tap button.mp3". It then taps pieces 4 and 5, the decorations, and expects the same map again. Piece 2 is therefore the only locked phase piece that this test taps, and it is tapped in a single state, the one that a first launch leaves behind.

That matters because the map has five phases, and Level_Screen keeps a table, kPhasePiece, with the values 0, 1, 2, 3, 6, 7. Phases 4 and 5 sit on pieces 6 and 7, so the numbers drift apart exactly where this test does not tap. If the tap handling treats the pieces one by one, which is probable, a wrong condition on piece 6 would leave this test green.

The saved value matters as well. Level_Screen describes a phase as open when its saved key is 1 and dimmed otherwise, so 2 has to refuse a tap just as 0 does. A handler that tests for a nonzero key instead of 1 would satisfy the present test, because nothing in it writes a 2 before tapping.

I make the locked case a parameterised suite over phase and value, with testing::Combine of Range(1, 6) and Values(0, 2). That gives ten cases, each with its own harness and its own name. A loop inside one test would be shorter, but it would have to launch repeatedly within one body, and only one harness may exist at a time. A failing case would also be harder to pick out and to run alone.

Take phase 4 with the value 2. Today no tap test reaches that combination. In the new suite toMap writes 2 for phase 4, kPhasePiece[4] gives piece 6, and that piece is tapped after one second. The selection must still be 0, touch input must still be enabled, the map must be the same object 1.5 s later, and the tap sound must not have played. Phase 1 with the value 0 goes the same way on piece 1, and there the written key replaces the default that opens the spa.

I check the selection and the input state directly after the tap, before the clock moves. An open piece probably sets both at once, so a half-refused tap would show there even if no scene followed. Checking only after the wait could miss an input block that had already ended, because kNavigateDelay is 0.5 s and the wait is three times that.

Taking the piece from kPhasePiece is convenient, but it would be circular if nothing checked the table. A wrong entry could send the locked case to a decoration, which also opens nothing, and the test would pass for the wrong reason. The navigation cases carry both phase and piece as written-out numbers, so I compare the table with them at the start of that test. For the photo shoot this means that kPhasePiece[4] has to equal 6.

The comment at the top of the helpers already explains how phases and pieces differ. I extend it to say that the navigation cases hold the table to those numbers and that the locked cases rely on it. Otherwise a reader would probably wonder why one suite writes the piece out and the other looks it up.

The decorations get a test of their own. Today they follow the locked taps in the same body, so a failure there is reported under a name that speaks of a locked piece. Their check remains what it is now, namely that the same map is running after the wait. I do not add a claim about sound or selection for them, because the present lines make none, and that behaviour would first have to be checked in the map itself.

A refusal should also leave the map usable. The new test taps piece 2 on a first launch, runs one frame, and then taps piece 1. It expects the selection to be 1, exactly one tap sound, and spa_View running 0.55 s later. This keeps the first-launch state of the present test in use, and it would catch a refused tap that swallows the next one.

The other missing case is a second tap after a valid one. I open phase 3, tap piece 3, wait 0.2 s, and then tap piece 1 and the home button. Piece 1 is open on a first launch, so a refusal cannot be explained by a locked key. The selection must remain 3 with one sound, and after another 0.35 s Dressup_View must be running. The two waits add up to 0.55 s, just past the navigation delay of 0.5 s.

The reason for tapping both piece 1 and home is that they lead to different places, the spa and the girl selection. If the input block covered the pieces but not the home button, a test with only a second piece would pass. Both taps fall well inside the half second, so the exact frame on which input comes back does not matter.

The wait followed by a comparison of the map pointer now stands twice in the locked test and once in the rate popup test. I move it into a helper, expectNothingOpens, which takes a short text that says what was tapped. It derives the wait from Level_Screen::kNavigateDelay, and 3 * 0.5 s is the same 1.5 s as today. The explanations of the wait and of the pointer comparison move with it, so they are written once.

The popup test keeps its meaning: the same map after 1.5 s and a selection of 0. The only new include is tuple, for the parameter type that Combine produces. What the suite should pin down is that a refused tap leaves no selection, no sound and no input block for any of the five phases, and that an accepted tap is final.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "engine/scene/Sprite.h"
 #include "game/app/GameGlobals.h"
@@ -29,8 +30,9 @@
 // the clock by hand. toMap keeps the needed order: launch, write the keys through setPhaseKey on
 // top of the launch's defaults, then enter, because the map takes its opacities from the store.
 // Phase and piece numbers are not the same: phases 1 to 3 match their pieces, phase 4 is piece 6,
-// phase 5 is piece 7, and pieces 4 and 5 are decorations. Ads are observed as host calls, from a
-// record that is emptied whenever it is read.
+// phase 5 is piece 7, and pieces 4 and 5 are decorations. The navigation cases write this out and
+// hold Level_Screen::kPhasePiece to it, so the locked cases can take their piece from that table.
+// Ads are observed as host calls, from a record that is emptied whenever it is read.
 void setPhaseKey(GameHarness& h, int phase, int value) {
     char key[32];
     std::snprintf(key, sizeof key, "Which_Phase_Done_%d", phase);
@@ -48,6 +50,16 @@
         setPhaseKey(h, phase, value);
     enter(h, [] { return Level_Screen::createScene(); });
     return running<Level_Screen>(h);
+}
+
+// Waits long enough for any navigation to show, then expects the same map to be running.
+void expectNothingOpens(GameHarness& h, const Level_Screen* map, const char* tapped) {
+    // An open piece changes the scene after half a second; three times that leaves no doubt that
+    // nothing was started.
+    h.advance(3 * Level_Screen::kNavigateDelay);
+    // The pointer is compared, not just the type, so a map that had been left and opened anew
+    // would fail as well.
+    EXPECT_EQ(running<Level_Screen>(h), map) << "after tapping " << tapped;
 }
 
 struct OpacityCase {
@@ -112,27 +124,57 @@
     }
 }
 
-TEST(PhaseMap, ALockedPieceIgnoresTheTap) {
-    GameHarness h;
-    Level_Screen* map = toMap(h);
+// A phase and a saved value that must leave it locked.
+class MapLocked : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(MapLocked, ALockedPieceIgnoresTheTap) {
+    const auto [phase, value] = GetParam();
+    GameHarness h;
+    Level_Screen* map = toMap(h, {{phase, value}});
     ASSERT_NE(map, nullptr);
     // This wait carries the test past the map's own ad request at 0.7 s, so the taps meet a map at
     // rest.
     h.advance(1.0f);
     clearSounds();
+    h.tapNode(map->getPiece(Level_Screen::kPhasePiece[phase]));
+    // Checked before the clock moves, because a block on input would be over after the wait.
+    EXPECT_EQ(map->getSelectedPiece(), 0);
+    EXPECT_TRUE(map->isTouchEnabled());
+    expectNothingOpens(h, map, "a locked piece");
+    EXPECT_EQ(timesPlayed("tap button.mp3"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, MapLocked,
+                         testing::Combine(testing::Range(1, 6), testing::Values(0, 2)),
+                         [](const testing::TestParamInfo<MapLocked::ParamType>& info) {
+                             return "Phase" + std::to_string(std::get<0>(info.param)) + "Value" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(PhaseMap, AnOpenPieceStillAnswersAfterALockedOne) {
+    GameHarness h;
+    Level_Screen* map = toMap(h);
+    ASSERT_NE(map, nullptr);
+    h.advance(1.0f);
+    clearSounds();
+    // On a first launch piece 2 is locked and piece 1 is open.
     h.tapNode(map->getPiece(2));
-    // An open piece changes the scene after half a second; three times that leaves no doubt that
-    // nothing was started.
-    h.advance(1.5f);
-    // The pointer is compared, not just the type, so a map that had been left and opened anew
-    // would fail as well.
-    EXPECT_EQ(running<Level_Screen>(h), map);
-    EXPECT_EQ(timesPlayed("tap button.mp3"), 0u);
-    // The decorations never answer either.
+    h.frames(1);
+    h.tapNode(map->getPiece(1));
+    EXPECT_EQ(map->getSelectedPiece(), 1);
+    EXPECT_EQ(timesPlayed("tap button.mp3"), 1u);
+    h.advance(0.55f);
+    EXPECT_NE(running<spa_View>(h), nullptr);
+}
+
+TEST(PhaseMap, TheDecorationsNeverAnswer) {
+    GameHarness h;
+    Level_Screen* map = toMap(h);
+    ASSERT_NE(map, nullptr);
+    h.advance(1.0f);
     h.tapNode(map->getPiece(4));
     h.tapNode(map->getPiece(5));
-    h.advance(1.5f);
-    EXPECT_EQ(running<Level_Screen>(h), map);
+    expectNothingOpens(h, map, "the decorations");
 }
 
 struct NavigationCase {
@@ -151,6 +193,8 @@
 
 TEST_P(MapNavigation, AnOpenPieceOpensItsSceneHalfASecondAfterTheTap) {
     GameHarness h;
+    // The cases write the piece out, so a wrong entry in the map's own table shows here.
+    EXPECT_EQ(Level_Screen::kPhasePiece[GetParam().phase], GetParam().piece);
     // Only the phase under test is written; the other keys keep their first-launch values.
     Level_Screen* map = toMap(h, {{GetParam().phase, 1}});
     ASSERT_NE(map, nullptr);
@@ -188,6 +232,24 @@
                          [](const testing::TestParamInfo<NavigationCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(PhaseMap, LaterTapsDoNotChangeTheChoice) {
+    GameHarness h;
+    // Piece 1 is open on a first launch, so only the block on input can make it ignore the tap.
+    Level_Screen* map = toMap(h, {{3, 1}});
+    ASSERT_NE(map, nullptr);
+    h.advance(1.0f);
+    clearSounds();
+    h.tapNode(map->getPiece(3));
+    h.advance(0.2f);
+    h.tapNode(map->getPiece(1));
+    h.tapNode(map->getHomeButton());
+    EXPECT_EQ(map->getSelectedPiece(), 3);
+    EXPECT_EQ(timesPlayed("tap button.mp3"), 1u);
+    // 0.55 s after the first tap.
+    h.advance(0.35f);
+    EXPECT_NE(running<Dressup_View>(h), nullptr);
+}
 
 TEST(PhaseMap, AsksForAFullScreenAdSevenTenthsAfterEntry) {
     GameHarness h;
@@ -261,8 +323,7 @@
     // Piece 1 is open on a first launch and would answer if the popup were not showing.
     h.tapNode(map->getPiece(1));
     h.tapNode(map->getHomeButton());
-    h.advance(1.5f);
-    EXPECT_EQ(running<Level_Screen>(h), map);
+    expectNothingOpens(h, map, "piece 1 and home under the popup");
     // Zero means that no piece has been chosen.
     EXPECT_EQ(map->getSelectedPiece(), 0);
 }
